The growth tab benchmark only charts weight for age, although the tab also offers height for age, weight for length/height, BMI for age and head circumference. A slowdown in one of those charts goes unnoticed. Each of the four should get its own result, selectable by its indicator key, with the same counters and settings as today's. The weight-for-age benchmark keeps its name. Results should also say how many patient points the chart shows, an indicator with no curve or no points should fail with a reason, and first-use parsing of the WHO tables should stay out of the timings.

The benchmark body fixes its indicator in a local, `indicador`, set to `peso_edad`. The file is registered once, through `BENCHMARK(PestanaDeCrecimientoRespectoAlCalculo)`, so the results describe the weight-for-age chart and no other. The comment at the top speaks of the growth tab in general, which promises more than one indicator can deliver.

That matters because the chart is not the same job for each indicator. `escalaDe` picks a table and an abscissa per indicator. Most charts run along months, while weight for length/height runs along centimetres and reads its table by that abscissa instead of by days. The number of patient points inside the range can differ too. If the centimetre path became slow, the present benchmark would show nothing, because it never goes there.

The simplest step is to make the indicator a parameter of the body. I rename the function that does the work to `PestanaDeCrecimientoConIndicador` and give it a `const QString& indicador`, in place of the local. The timed steps can then stay as they are, since they find a variable of the same name and type. Copying the body for each indicator would give five versions of the same measurement to keep in step, so I rule that out.

The existing name needs care. A saved baseline or a filter may refer to `PestanaDeCrecimientoRespectoAlCalculo`, so I keep a function of that name which passes `peso_edad` on, and I leave its registration untouched. This also fits the tab, which starts on `peso_edad`. The other four keys are registered next to it under the new name.

For those four I weigh two ways of passing the indicator. `Arg` with an index would need one registration, but the results would be called `/0` or `/3`, and the reader would have to look up which indicator that is. It would also change the name of the existing benchmark if that one took part. `BENCHMARK_CAPTURE` puts the key itself in the name, at the cost of repeating three lines of settings. I prefer readable names, and I repeat `Unit`, `Repetitions(3)` and `ReportAggregatesOnly(true)` so that the new results are reported exactly like the old one.

A concrete case shows the difference. A run with the filter `ConIndicador/peso_talla` matches no benchmark under the present lines, because the one registered name does not contain that text. Under the new lines it matches one benchmark, which calls the body with `indicador` equal to `peso_talla`. A run filtered on `RespectoAlCalculo` matches one benchmark before and after, and in both cases `indicador` is `peso_edad`.

Once the indicator is a parameter, a missing scale becomes a case to handle. `escalaDe` returns an optional, and it is empty for head circumference from 60 months and for weight for age from 121 months. The timed part probably dereferences it straight away, which is fine for a constant known to work but not for a value that comes from a registration. The boy of this benchmark is 1,750 days old, which is about 57.5 months, so all five indicators have a curve today. That margin is small, and someone who ages the patient by three months would lose the `pc_edad` curve.

I therefore work out the scale once before the timing and call `SkipWithError` when there is none. With `pc_edad` and a patient of 61 months, `escalaPrevia` is empty, and the benchmark ends with "sin curva de la OMS a esta edad" instead of dereferencing an empty optional. The `return` comes before the measuring loop, which the library allows after `SkipWithError`.

A scale alone is not enough, because a chart without patient points would still produce a plausible and flattering ratio. So I also compute the geometry once, at the same 900 × 620 as the widget and the image, and fail when its `puntos` is empty. The same geometry gives me the number of points for a new counter, `puntos`. It is useful next to the ratios: when two indicators differ in painting cost, the reader can see whether one of them simply draws fewer points. I take the count from the geometry and not from `puntosDeCurva`, because the geometry holds just the points inside the abscissa range.

This preparation has a side effect that I want. The built-in WHO tables are parsed on first use and kept for the life of the process. With one benchmark, that cost falls on whatever happens to be timed first. With five in one process it would fall on the first one alone and make the comparison between indicators depend on their order. Calling `controles` before the timing computes the growth of the whole file, so it very probably leaves the needed tables parsed. The weight-for-age figures can shift slightly in their very first pass for this reason, but the formulas of its counters do not change.

The `puntos` counter is a plain number and not an average per iteration, since the geometry is the same in each iteration. It goes next to `crecimiento_us`, the other counter that is not a ratio. The comment at the top has to follow as well: it now says that the measurement is made for each of the five indicators, and it explains `puntos`, because it otherwise describes the counters as ratios to the floor.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The listing should hold the old name plus `talla_edad`, `peso_talla`, `imc_edad` and `pc_edad` under the new one. None of the five should end in an error, and each should report `puntos` above 0. If `peso_talla` reports fewer points than `peso_edad`, that is probably correct, because its centimetre range may leave out the lengths of the first months.

@@ -1,7 +1,9 @@
-// The growth tab of a file with 100 measured consultations: the controls, the scale with the
-// patient's points, the chart's geometry at 900 × 620 and one paint of the chart (and a second
-// paint of the same chart), each set beside its floor, the 100 `crecimiento` calls alone that
-// every build of the tab makes. The counters give each step as a ratio to that floor.
+// The growth tab of a file with 100 measured consultations, for each of its five indicators: the
+// controls, the scale with the patient's points, the chart's geometry at 900 × 620 and one paint
+// of the chart (and a second paint of the same chart), each set beside its floor, the 100
+// `crecimiento` calls alone that every build of the tab makes. The counters give each step as a
+// ratio to that floor; `puntos` is the number of the patient's points that the chart shows, to
+// read the ratios of two indicators side by side.
 #include "domain/entities/ficha_clinica.h"
 #include "presentation/screens/historia/crecimiento_tab.h"
 
@@ -39,7 +41,10 @@
     return ficha;
 }
 
-void PestanaDeCrecimientoRespectoAlCalculo(benchmark::State& estado) {
+// The steps of the tab with one indicator chosen, by its key ("talla_edad"). It fails, instead of
+// timing an empty chart, for an indicator without a curve at the patient's age or without a point
+// of the patient on it.
+void PestanaDeCrecimientoConIndicador(benchmark::State& estado, const QString& indicador) {
     const HcFicha ficha = fichaMedida();
     const QString nacimiento = *ficha.fechaNacimiento;
     std::vector<MapaDeTextos> pediatrias;
@@ -48,8 +53,24 @@
         pediatrias.push_back(c.pediatria.comoMapa());
         signos.push_back(c.signos.comoMapa());
     }
-    const QString indicador = QStringLiteral("peso_edad");
     const int dias = *diasDeVida(nacimiento, kHoy);
+
+    // The chart once, outside the timing. At the boy's 1,750 days the five indicators have a
+    // curve; head circumference loses its own at 60 months. This also leaves the WHO tables
+    // parsed, which happens on their first use in the process, so that the indicator that runs
+    // first does not pay for the others.
+    const auto escalaPrevia = escalaDe(indicador, *ficha.sexo, dias);
+    if (!escalaPrevia) {
+        estado.SkipWithError("sin curva de la OMS a esta edad");
+        return;
+    }
+    const GeometriaDeCurvas previa = geometriaDeCurvas(
+        *escalaPrevia, puntosDeCurva(controles(ficha), indicador), QSizeF(900, 620));
+    if (previa.puntos.isEmpty()) {
+        estado.SkipWithError("sin puntos del paciente en la curva");
+        return;
+    }
+
     CurvasDeCrecimiento curva;
     curva.resize(900, 620);
     QImage lienzo(900, 620, QImage::Format_ARGB32_Premultiplied);
@@ -101,6 +122,7 @@
     const double base = double(std::max<qint64>(calculos, 1));
     estado.counters["crecimiento_us"] =
         benchmark::Counter(double(calculos) / 1e3, benchmark::Counter::kAvgIterations);
+    estado.counters["puntos"] = double(previa.puntos.size());
     estado.counters["controles_x"] = double(deControles) / base;
     estado.counters["escala_x"] = double(deEscala) / base;
     estado.counters["geometria_x"] = double(deGeometria) / base;
@@ -109,9 +131,35 @@
     estado.counters["pestana_x"] = double(deControles + deEscala + deGeometria + dePintura) / base;
 }
 
+// The tab as it opens, on weight for age.
+void PestanaDeCrecimientoRespectoAlCalculo(benchmark::State& estado) {
+    PestanaDeCrecimientoConIndicador(estado, QStringLiteral("peso_edad"));
+}
+
 }  // namespace
 
 BENCHMARK(PestanaDeCrecimientoRespectoAlCalculo)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+
+// The other indicators, each under its key: "PestanaDeCrecimientoConIndicador/talla_edad".
+BENCHMARK_CAPTURE(PestanaDeCrecimientoConIndicador, talla_edad, QStringLiteral("talla_edad"))
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(PestanaDeCrecimientoConIndicador, peso_talla, QStringLiteral("peso_talla"))
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(PestanaDeCrecimientoConIndicador, imc_edad, QStringLiteral("imc_edad"))
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(PestanaDeCrecimientoConIndicador, pc_edad, QStringLiteral("pc_edad"))
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
